The slot build benchmark times one case only: a PIC18 HEX file that fills all 128 KiB of program memory. One number cannot show how much of the build time is a fixed cost and how much grows with the code, and it says nothing about the small programs many users load. Please also time the build for smaller programs in the same device, from 8 KiB up to the full flash, in one run. Report the slot size and the code throughput beside each time. The full-flash benchmark must keep its name and its input, so earlier figures stay comparable.

The benchmark has one fixed input. `Pic18HexText` takes no argument, sizes its `MemoryImage` with `kCodeSize` and fills every address below that constant, so the HEX file always holds 128 KiB of code. The one registered function, `BM_BuildPic18Slot`, writes that text to `user.hex` and times `BuildSlot` on it. A run therefore gives a single time for a single size.

That time answers whether the 50 ms target is met, but not where the time goes. `BuildSlot` checks the HEX file against the device before it converts it, and the file check in this program reads into an image of 16 MiB whatever the file holds. If the build goes through that path, as it probably does, part of the cost does not depend on the amount of code at all. Parsing the records and assembling the slot should grow with the code. At one size the two parts are added together, and a regression in either looks the same.

The remedy is to vary the amount of code and hold everything else still. I keep the device entry as it is, with `FlashSize=131072`, and change only how many bytes the file fills. That is also the realistic case: a small program in a large PIC18. Shrinking the device along with the code would change two things at once and make the series harder to interpret.

`Pic18HexText` therefore takes `codeSize`, which replaces the constant in both the image size and the loop bound. The fill formula stays `(a * 7 + 3) & 0xFF`, so a smaller file holds the same leading bytes as a larger one. The configuration, user-ID and data-EEPROM records are appended independently of the code size, and every size carries the same ones.

The simplest way to register the sizes would be to put a range on `BM_BuildPic18Slot` itself. I decide against it because the library appends the argument to the benchmark's name, so the established name would disappear from the results and any comparison by name would break. Instead I move the body into a helper, `BuildPic18Slot`, which takes the state and the code size. `BM_BuildPic18Slot` becomes a call of it with `kCodeSize`, and a second benchmark passes the size from its argument.

The second benchmark needs a name that does not begin with the first one's. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_BuildPic18Slot` would also select a longer name containing it. With `BM_BuildPic18ByCodeSize`, that filter still selects just the full-flash case.

For the range I use a multiplier of 2 from `kSmallestCodeKiB`, which is 8, to `kLargestCodeKiB`, which is `kCodeSize / 1024` and so 128. That gives five rows: 8, 16, 32, 64 and 128 KiB. The multiplier has to be set before the range, because the default of 8 would otherwise leave only 8, 64 and 128. The 128 KiB row repeats the work of `BM_BuildPic18Slot`, but it makes the series complete when it is run on its own, and the cost is one extra measurement.

Take the 8 KiB row as an example. Its argument is 8, the wrapper multiplies it by 1024, and `codeSize` is 8192. The loop fills addresses 0 to 8191, and the last byte is 0xFC. Under the present lines there is no way to ask for this file, because the loop always runs to address 131071. The full-flash benchmark still passes 131072, so its loop covers addresses 0 to 131071 as before and its HEX text is identical.

A time alone leaves open whether a small program really led to a smaller slot. I therefore keep `built.SlotImage.Size()` from the last build and report it as `slot_bytes`. If that figure does not fall with the code, the conversion is carrying blank memory, and that is worth knowing when the times look flat. The assignment sits inside the timed loop, but it is a single integer copy next to a build measured in milliseconds.

The throughput comes from `SetBytesProcessed` with the iteration count times `codeSize`. It counts bytes of code, not characters of HEX text, because the text length depends on the record format. With a large fixed cost the rate will be low at 8 KiB and climb towards 128 KiB, which is the effect this series is meant to show. For the same reason I do not ask the library for a linear complexity fit: its linear model has no constant term, so it would hide the fixed part. Both benchmarks go through the helper, so both report these two figures. `BM_BuildPic18Slot` gains two columns, while its name, input and timed work stay the same.

The runs share one folder whose name carries the process id. That is safe here because the library runs the cases one after another and the helper writes `user.hex` afresh at each entry, before the build reads it. When a run completes it removes the folder, and the next one creates it again. Neither benchmark asks for threads, so two sizes never use the file at the same time.

There is no assertion to add in a benchmark, but a run should confirm a few things. All five sizes should finish without the "slot not built" message, which I expect because a partly filled program memory is ordinary input. `slot_bytes` for the 128 KiB row should equal that of `BM_BuildPic18Slot`, since both build from the same text. The smaller rows should not report a larger slot than the bigger ones.

@@ -2,6 +2,10 @@
 // 128 KiB of code, configuration, user ID and data EEPROM: conversion into the code and data
 // EEPROM images, the header and the slot image, as New does before it writes. Target: under
 // 50 ms.
+//
+// The same build is also timed with less code in the file, from 8 KiB up to the whole program
+// memory of the same device. Comparing those times separates what every build costs from what
+// grows with the code.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +24,13 @@
 
 using namespace velto;
 
-// 128 KiB, equal to the FlashSize of 131072 given for the device in DEVICES.INI below.
+// The most code a file here holds: 128 KiB, equal to the FlashSize of 131072 given for the
+// device in DEVICES.INI below.
 constexpr std::uint32_t kCodeSize = 128 * 1024;
+
+// The ends of the code sizes that BM_BuildPic18ByCodeSize steps through, in KiB.
+constexpr std::int64_t kSmallestCodeKiB = 8;
+constexpr std::int64_t kLargestCodeKiB = kCodeSize / 1024;
 
 // Answers Yes to every question the build asks, so no question stops a timed build; both file
 // dialogs return nothing.
@@ -40,10 +49,11 @@
     }
 };
 
-// Code in every byte, then the configuration, user-ID and data-EEPROM segments.
-std::string Pic18HexText() {
-    MemoryImage code(kCodeSize);
-    for (std::uint32_t a = 0; a < kCodeSize; ++a) {
+// Code in each of the first `codeSize` bytes of program memory, then the configuration, user-ID
+// and data-EEPROM segments, which are the same for every code size.
+std::string Pic18HexText(std::uint32_t codeSize) {
+    MemoryImage code(codeSize);
+    for (std::uint32_t a = 0; a < codeSize; ++a) {
         code.SetValue(a, static_cast<std::uint8_t>((a * 7 + 3) & 0xFF));
     }
     std::string text = FormatHexText(code, HexFormat::IntelPlain);
@@ -57,7 +67,9 @@
     return text;
 }
 
-void BM_BuildPic18Slot(benchmark::State& state) {
+// Times the build of a slot from a HEX file with `codeSize` bytes of code. The device is the same
+// for every size, so only the amount of code differs between the benchmarks.
+void BuildPic18Slot(benchmark::State& state, std::uint32_t codeSize) {
     // The folder name carries the process id, so benchmarks running at the same time do not share
     // files.
     const std::filesystem::path dir =
@@ -67,7 +79,7 @@
                         "[PIC18F8722]\r\nFuses=FFFFFFFFFFFFFFFF\r\nLockbits=FFFFFFFFFFFF\r\n"
                         "DeviceID=1420\r\nEEPROMSIZE=1024\r\nFlashSize=131072\r\n"
                         "BufferSize=64\r\nType=B\r\n");
-    WriteFileAtomically(dir / "user.hex", Pic18HexText());
+    WriteFileAtomically(dir / "user.hex", Pic18HexText(codeSize));
 
     SlotBuildRecord data;
     data.Family = PicFamily::Pic18F;
@@ -89,6 +101,8 @@
     // empty.
     const SlotBuildContext context{data, geometry, entries, prompter, [] { return SlotOptions{}; },
                                    {},   {}};
+    // The size of the last slot built, reported beside the time.
+    std::uint32_t slotBytes = 0;
     // Only BuildSlot is timed: the files, the device entry and the context are all made once,
     // before the loop.
     for (auto _ : state) {
@@ -99,10 +113,31 @@
         }
         // Passes the built image to DoNotOptimize so the optimizer cannot drop the build.
         benchmark::DoNotOptimize(built.SlotImage.DataPointer(0));
+        slotBytes = built.SlotImage.Size();
     }
+    // The rate counts bytes of code, not characters of HEX text.
+    state.SetBytesProcessed(state.iterations() * codeSize);
+    state.counters["slot_bytes"] = slotBytes;
     std::filesystem::remove_all(dir);
 }
+
+// The whole program memory filled: the case the 50 ms target is set for.
+void BM_BuildPic18Slot(benchmark::State& state) {
+    BuildPic18Slot(state, kCodeSize);
+}
 BENCHMARK(BM_BuildPic18Slot)->Unit(benchmark::kMillisecond);
+
+// The program memory filled from address 0 up to the size given in KiB, doubling from row to
+// row. The last row builds the same slot as BM_BuildPic18Slot, so the series is complete when it
+// is run alone.
+void BM_BuildPic18ByCodeSize(benchmark::State& state) {
+    BuildPic18Slot(state, static_cast<std::uint32_t>(state.range(0) * 1024));
+}
+BENCHMARK(BM_BuildPic18ByCodeSize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCodeKiB, kLargestCodeKiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
